The session-event test of the cache manager only shows that a cached PIN disappears. It has no event after which the PIN must stay, uses a single reader, and does not check that cached card data survives. Its process-wide event factory is also left in place, referring to a dead local, whenever an assertion ends the test early. Please cover the events that must change nothing, a second reader with card data, the end of the event source together with its manager, and a manager that does not follow session events. The test factory must always be taken out again.

SessionEventsDropCachedCredentials puts its own factory into SessionEventSource, keeps the callback that the manager hands over, and raises events through it. Inside the loop it stores SSO_GLOBAL_PIN and CAN, delivers one event, and expects the first to be gone and the second to remain. That is a sound core, but it checks one direction for one reader only.

The first gap is the opposite direction. Every event in the loop is expected to drop the PIN, so the test has no event for which the PIN has to stay. The contract of sessionEvent is explicit here: a disconnect and a logoff drop the credentials, a lock does so depending on PinCachePolicy, and the other events change nothing. A manager that cleared its cached PINs on every notification would satisfy the present checks completely.

Take Suspend as an example. If the manager wrongly dropped the PIN "1234" on it, the present lines would notice nothing, because they demand an absent PIN after each event they deliver. With a test that stores "1234" once and then delivers Suspend, getCredential has to answer true and return exactly those four characters, so the same mistake fails at once, and the trace shows the event's number.

The second gap is breadth. A SessionEvent carries no reader name, so whatever the manager drops has to be dropped for each reader it knows. With only m_reader in play, a manager that cleared just one record would pass. A second reader with its own PIN, "5678", settles this: after the event, isCredentialSet must answer false for both readers.

The second reader is also a good place to check what must not be lost. The documented effect covers PIN and biometric credentials and the single sign-on ones, not the data objects of the card. I store CPLC with the value "x" once, before the loop, and read it back after each event. Because it is never stored again, the last round also shows that it survived all the earlier events.

The third weakness is in the test's own housekeeping. setFactoryForTests(nullptr) is the last statement of the body, while several ASSERT macros come before it, and a failing ASSERT returns from the body immediately. The ASSERT_EQ on getPinCachePolicy is one of them: with a default of, say, 1 instead of 3, the test would stop there and leave the factory installed.

That leftover factory captures by reference, and the callback variable it writes to is a local that has died by then. The next manager in the process that asks for a session-event source would write into a destroyed std::function. One honest failure could then turn into a crash in an unrelated test, which is the kind of misleading result a test suite should not produce.

The natural remedy is an object whose lifetime is the installation. InjectedSessionEvents sets the factory in its constructor and restores the built-in source in its destructor, so an early return cleans up as reliably as a normal end. I considered putting the reset into TearDown instead, but TearDown runs after the locals of the body are gone, and the callback would have to move into the fixture for tests that never use it.

Order of declaration matters with such an object. The manager owns its source, and the injected source counts itself in a member of InjectedSessionEvents, so that object has to outlive the manager. Declaring it first gives exactly that, since locals are destroyed in reverse order, and it also satisfies the existing requirement that the factory is in place before the manager is constructed. Copying is deleted because the factory holds the object's address.

The counter serves a check of its own. The callback leads back into the manager, so a source that outlived its manager could call into freed memory. The header keeps the source in a unique_ptr member of CacheManager, so after construction I expect one live source, and after manager.reset() I expect none. At present nothing looks at the source once it has been handed over.

Once setup is shared, constructing a monitoring manager should not need the long constructor call either. The fixture's make gets a second parameter, followSession, with a default of false. Existing calls with one argument therefore pass the same values to the constructor as before, and make(false, true) yields what the session-event test writes out by hand today.

The test for events that change nothing has to guard against passing for the wrong reason. If the callback did not reach the manager at all, the PIN would stay as well. I therefore finish it with a SessionLogoff through the same callback and expect the PIN to be gone. This also means the test leaves no PIN behind. I bind the record to a card identity before storing the PIN, because credential values are tied to the card they were entered for.

The last case is a manager built without session monitoring. With the factory installed, make(false) should leave the captured callback empty and the live count at 0, which follows from the meaning of bMonitorSessionEvent, although I infer it from the parameter and not from the constructor's body. sessionEvent is public, so calling it directly with ConsoleDisconnect must still drop the PIN. That separates the reaction to an event from its delivery.

I leave one part of the contract alone: a lock under a policy without bit 1, which should keep the PIN. Testing it needs a different PinCachePolicy, and how the test's registry store would have to be written is something I would still have to check. The present guard that the policy equals 3 stays, so the expectation for a lock keeps its stated condition. The library itself does not change; only what the tests demand of it becomes stricter.

@@ -58,6 +58,42 @@
     return std::make_unique<MinidriverSettings>(L"Varesk eID Device");
 }
 
+// Takes the place of the built-in session-event source while it lives, so that a test can raise
+// session events itself, on its own thread and at a chosen moment. The factory is shared by the
+// whole process and refers to this object; the destructor takes it out again, also when a failed
+// assertion ends the test early. Declare it before the manager, whose source counts itself here.
+class InjectedSessionEvents
+{
+public:
+    using Source = scframework::platform::SessionEventSource;
+
+    InjectedSessionEvents()
+    {
+        Source::setFactoryForTests([this](Source::Callback callback) {
+            deliver = std::move(callback);
+            return std::make_unique<Injected>(live);
+        });
+    }
+    ~InjectedSessionEvents() { Source::setFactoryForTests(nullptr); }
+    InjectedSessionEvents(const InjectedSessionEvents&) = delete;
+    InjectedSessionEvents& operator=(const InjectedSessionEvents&) = delete;
+
+    Source::Callback deliver;  // the manager's callback; empty until a manager asks for its source
+    int live = 0;              // sources handed out and not yet destroyed
+
+private:
+    class Injected : public Source
+    {
+    public:
+        explicit Injected(int& count) : m_count(count) { ++m_count; }
+        ~Injected() override { --m_count; }
+        HANDLE window() const override { return nullptr; }
+
+    private:
+        int& m_count;
+    };
+};
+
 }  // namespace
 
 // Owns the settings for as long as a test runs. The managers are locals of the test bodies, so
@@ -78,9 +114,10 @@
     void TearDown() override { cachetest::removeSessionObjects(m_session); }
     // The flag decides whether an inserted card creates the reader's record by itself; without it,
     // addReader has to come first.
-    std::unique_ptr<CacheManager> make(bool autoAdd)
+    // With followSession the manager asks for a session-event source while it is constructed.
+    std::unique_ptr<CacheManager> make(bool autoAdd, bool followSession = false)
     {
-        return std::make_unique<CacheManager>(nullptr, m_session, 0u, false, autoAdd, m_settings.get());
+        return std::make_unique<CacheManager>(nullptr, m_session, 0u, followSession, autoAdd, m_settings.get());
     }
 
     // Set when the fixture is constructed, before SetUp builds the reader name from it.
@@ -273,26 +310,20 @@
 // only when PinCachePolicy asks for it (bit 1; the default 3 does).
 TEST_F(CacheManagerTest, SessionEventsDropCachedCredentials)
 {
-    // Receives the manager's callback from the factory below, so that the test can raise session
-    // events itself, on its own thread and at a chosen moment.
-    scframework::platform::SessionEventSource::Callback deliver;
-    class Injected : public scframework::platform::SessionEventSource
-    {
-    public:
-        HANDLE window() const override { return nullptr; }
-    };
     // Must be in place before the manager is constructed, because the manager asks for its event
     // source there; the check of the callback after construction confirms that it did.
-    scframework::platform::SessionEventSource::setFactoryForTests(
-        [&](scframework::platform::SessionEventSource::Callback callback) {
-            deliver = std::move(callback);
-            return std::make_unique<Injected>();
-        });
+    InjectedSessionEvents sessionEvents;
     // The loop below treats a lock like a disconnect, which holds only under this policy, so the
     // test stops here if the default differs.
     ASSERT_EQ(3u, m_settings->getPinCachePolicy());
-    auto manager = std::make_unique<CacheManager>(nullptr, m_session, 0u, true, false, m_settings.get());
-    ASSERT_TRUE(deliver);
+    auto manager = make(false, true);
+    ASSERT_TRUE(sessionEvents.deliver);
+    EXPECT_EQ(1, sessionEvents.live);
+    // An event names no reader, so a second reader has to lose its PIN as well, while the data
+    // cached for its card stays. That data is stored only once, ahead of all the events.
+    const std::string otherReader = m_reader + " B";
+    ASSERT_TRUE(manager->addReader(otherReader));
+    ASSERT_TRUE(manager->addData(otherReader, "CPLC", bytes("x")));
     ASSERT_TRUE(manager->addReader(m_reader));
     for (const auto event :
          {scframework::platform::SessionEvent::SessionLock, scframework::platform::SessionEvent::ConsoleDisconnect,
@@ -302,16 +333,54 @@
         // this the later events would pass without having removed anything.
         ASSERT_TRUE(manager->addCredential(m_reader, "SSO_GLOBAL_PIN", bytes("1234")));
         ASSERT_TRUE(manager->addCredential(m_reader, "CAN", bytes("123456")));
-        deliver(event);
+        ASSERT_TRUE(manager->addCredential(otherReader, "SSO_GLOBAL_PIN", bytes("5678")));
+        sessionEvents.deliver(event);
         EXPECT_FALSE(manager->isCredentialSet(m_reader, "SSO_GLOBAL_PIN"));
+        EXPECT_FALSE(manager->isCredentialSet(otherReader, "SSO_GLOBAL_PIN"));
+        Bytes out;
+        EXPECT_TRUE(manager->getData(otherReader, "CPLC", out));
+        EXPECT_EQ(bytes("x"), out) << "card data stays";
         EXPECT_TRUE(manager->isCredentialSet(m_reader, "CAN")) << "other credentials stay";
     }
     // The CAN has survived all four events, so it is removed by hand before the manager goes.
     manager->removeCredential(m_reader, "CAN");
     manager.reset();
-    // The factory is shared by the whole process and refers to a local of this test; left in
-    // place, it would serve later tests with a dangling reference.
-    scframework::platform::SessionEventSource::setFactoryForTests(nullptr);
+    EXPECT_EQ(0, sessionEvents.live) << "the source outlived the manager its callback leads to";
+}
+
+// Sleep, wake-up, unlock and logon are no reason to ask for the PIN again.
+TEST_F(CacheManagerTest, OtherSessionEventsKeepCachedCredentials)
+{
+    using E = scframework::platform::SessionEvent;
+    InjectedSessionEvents sessionEvents;
+    auto manager = make(false, true);
+    ASSERT_TRUE(sessionEvents.deliver);
+    ASSERT_TRUE(manager->addReader(m_reader));
+    ASSERT_TRUE(manager->setCardIdentity(m_reader, bytes("serial-1")));
+    ASSERT_TRUE(manager->addCredential(m_reader, "SSO_GLOBAL_PIN", bytes("1234")));
+    for (const auto event : {E::Suspend, E::Resume, E::SessionUnlock, E::SessionLogon}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        sessionEvents.deliver(event);
+        Bytes out;
+        EXPECT_TRUE(manager->getCredential(m_reader, "SSO_GLOBAL_PIN", out));
+        EXPECT_EQ(bytes("1234"), out);
+    }
+    // The same callback does reach the manager: without this, a dead one would pass the loop too.
+    sessionEvents.deliver(E::SessionLogoff);
+    EXPECT_FALSE(manager->isCredentialSet(m_reader, "SSO_GLOBAL_PIN"));
+}
+
+// Without session monitoring no source is asked for, but an event passed in by hand still counts.
+TEST_F(CacheManagerTest, SessionMonitoringIsOptional)
+{
+    InjectedSessionEvents sessionEvents;
+    auto manager = make(false);
+    EXPECT_FALSE(sessionEvents.deliver);
+    EXPECT_EQ(0, sessionEvents.live);
+    ASSERT_TRUE(manager->addReader(m_reader));
+    ASSERT_TRUE(manager->addCredential(m_reader, "SSO_GLOBAL_PIN", bytes("1234")));
+    manager->sessionEvent(scframework::platform::SessionEvent::ConsoleDisconnect);
+    EXPECT_FALSE(manager->isCredentialSet(m_reader, "SSO_GLOBAL_PIN"));
 }
 
 #ifdef _WIN32
